When frames are added to or removed from a campaign, the frames after them are no longer at the positions they had in the last finished run. Each of them then costs a separate database query for its previous result. A name that the run holds more than once, such as the same file name in two folders, gets an arbitrary one of those results, so the report can call a frame newly failing or fixed when it is not. Frames that moved by a few positions should be compared without their own query, and a repeated name should get the result nearest its position.

Find answers from memory only when the stored row at exactly the given position carries the same frame name. Anything else goes to Indexed, which runs kLookup for that one frame. That suits a night that repeats the night before. One frame inserted near the front of the plan, however, shifts all later frames by one position, and from there on every Find misses by one row and issues its own query, although the row it wants is usually already in chunk_.

The second problem is in kLookup itself. It orders by r.run DESC and takes one row, so when the latest run holds the same frame name several times, SQLite may return any of those rows. Repeated names are realistic, because a frame file is known by its file name and two folders in one campaign can both contain a.bin. As long as positions match, each a.bin gets its own row. Once they shift, both calls run the same query with the same name and presumably get the same row back, so at least one of them is compared with the wrong result.

Take a last run with a.bin, b.bin, c.bin from one folder at positions 0 to 2 and the same names from another folder at 3 to 5, where row 0 passed and row 3 failed. A new frame at the front moves the two a.bin frames to positions 1 and 4. Today Find(1) sees b.bin at row 1 and Find(4) sees b.bin at row 4, so both fall through to kLookup. If it returns row 0, the second a.bin, which has been failing all along, is reported as newly failing. If it returns row 3, the first one is reported as fixed.

The remedy is to compare with the nearest row of that name. I introduce kReach, 32 positions to either side, and Find looks through the loaded rows within that distance. In the example, Find(1) has row 0 at distance 1 and row 3 at distance 2, so it takes row 0. Find(4) has row 0 at distance 4 and row 3 at distance 1, so it takes row 3. Two equally near rows resolve to the earlier one, so the answer is at least deterministic. Nearest is still a heuristic: a shift of half the gap between two equal names or more can pick the wrong one. It is nevertheless a defined choice, and a good one for small insertions and removals.

Only adding a tie-break to kLookup would make repeated names deterministic, but it would leave the query per shifted frame. Only searching memory would leave a repeated name beyond the reach undefined. I do both with the same rule: kLookup now orders by run, then by abs(r.position - ?3), then by position. The run stays the first sort key, so a frame absent from the last run still gets its latest earlier result. The extra keys only reorder rows within one run, so the cost should stay small, though the query plan is worth checking.

For the nearest row in memory to be the nearest in the whole run, every row within the reach has to be loaded. The present Refill clears chunk_, which throws away the rows just behind the position at every chunk boundary. With one inserted frame, Find(512) wants row 511, which has just been dropped. So at_ now marks the first row still within reach, and Refill erases only what lies before it and appends the new rows. On the other side, Find loads more as soon as next_ is no further than position + kReach. With a first chunk ending at 511, the second is read at position 480 rather than 512, and Find(512) then has rows 480 to 544 to choose from.

Because rows are now appended, the end-of-run test can no longer use chunk_.size(). Refill counts what it loaded and compares that count with kChunkRows. I also advance next_ with each row rather than once at the end. If a step throws halfway, next_ then still matches what chunk_ holds, and a later load cannot append the same rows twice.

A frame that is still at its old position gets exactly what it gets now, because distance 0 beats any other row. The scan passes up to 32 earlier names first, and that is negligible beside sending a frame to a board. A jump in position still skips rows: after a chunk ending at 511, a request for 600 loads from 568, which is the requested position less the reach. With no finished run, exhausted_ is set from the start, so Refill is still not reached and the scan finds no rows.

Indexed takes only the frame name, and its declaration is in the header, which I leave alone. Since a statement keeps its bindings across Reset, Find binds the position as the third parameter just before calling Indexed. The header's description sends every frame that is out of place through the index. That remains right for the ones beyond the reach, and the comment at the top of this file explains the nearby case.

Tests should cover a frame inserted in front and one removed, with repeated names whose results differ, checking that each position gets its own earlier row. One case should cross position 512 with a shift, one should place a repeated name further than 32 positions away so that kLookup decides, and one should pin the earlier of two equally near rows. A run of exactly 512 rows should still end cleanly.

@@ -1,11 +1,17 @@
 /*
  * Walks two ordered lists side by side: the frames of the current run, passed to Find by rising
- * position, and the stored rows of the last finished run, loaded into chunk_ by Refill. When both
- * agree on position and frame name the answer is already in memory; otherwise Indexed queries the
- * database for that one frame. at_ and next_ move only forward through the stored rows, so
- * positions passed to Find must not go back.
+ * position, and the stored rows of the last finished run, loaded into chunk_ by Refill. chunk_
+ * holds the rows up to kReach positions to either side of the current one, so a frame that moved
+ * a little, because others were added or removed before it, is still answered from memory;
+ * otherwise Indexed queries the database for that one frame. Either way a frame the run has more
+ * than once is compared with its row nearest to the position. at_ and next_ move only forward
+ * through the stored rows, so positions passed to Find must not go back.
  */
 #include "history/baseline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "history/reader.h"
 
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kChunkRows = 512;
+// How many positions away from its own a frame is looked for among the loaded rows.
+constexpr std::int64_t kReach = 32;
 
 // The last run's rows from a position on, in order.
 constexpr char kChunk[] = R"sql(
@@ -25,7 +33,8 @@
 ORDER BY r.position LIMIT ?3
 )sql";
 
-// The frame's result in the latest finished run up to the baseline.
+// The frame's result in the latest finished run up to the baseline; of several in that run the
+// one nearest to position ?3, the earlier of two equally near.
 constexpr char kLookup[] = R"sql(
 SELECT u.id, u.label, v.text, r.sqnr_db, r.first_failed, ff.label, ff.started
 FROM texts f
@@ -34,7 +43,7 @@
 JOIN texts v ON v.id = r.verdict
 LEFT JOIN runs ff ON ff.id = r.first_failed
 WHERE f.text = ?1 AND r.run <= ?2 AND u.finished = 1
-ORDER BY r.run DESC LIMIT 1
+ORDER BY r.run DESC, abs(r.position - ?3), r.position LIMIT 1
 )sql";
 
 }  // namespace
@@ -53,17 +62,22 @@
 void Baseline::Refill(std::int64_t from) {
   Statement& s = *chunk_query_;
   s.Bind(1, last_->id).Bind(2, from).Bind(3, kChunkRows);
-  chunk_.clear();
+  // The rows before at_ are out of reach for good; those from it on may still be asked for.
+  chunk_.erase(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(at_));
   at_ = 0;
-  while (s.Step())
+  std::int64_t loaded = 0;
+  while (s.Step()) {
     chunk_.push_back({s.Int(0), s.Text(1),
                       Previous{last_->id, last_->label, s.Text(2), s.OptReal(3), s.OptInt(4),
                                s.Text(5), s.Text(6)}});
+    // Kept in step with chunk_, so that no row is appended twice when a later Step throws.
+    next_ = chunk_.back().position + 1;
+    ++loaded;
+  }
   s.Reset();
   // A chunk shorter than kChunkRows proves the run has no further rows. A run of exactly 512 rows
   // needs a second, empty query to show this.
-  exhausted_ = static_cast<std::int64_t>(chunk_.size()) < kChunkRows;
-  if (!chunk_.empty()) next_ = chunk_.back().position + 1;
+  exhausted_ = loaded < kChunkRows;
 }
 
 std::optional<Previous> Baseline::Indexed(const std::string& frame) {
@@ -78,16 +92,25 @@
 }
 
 std::optional<Previous> Baseline::Find(std::int64_t position, const std::string& frame) {
-  for (;;) {
-    while (at_ < chunk_.size() && chunk_[at_].position < position) ++at_;
-    if (at_ < chunk_.size() || exhausted_) break;
-    // Starting at the larger value skips rows no later call can ask for: after a chunk ending at
-    // position 511, a request for 600 loads from 600, not 512.
-    Refill(std::max(position, next_));
+  const std::int64_t first = position - kReach;
+  const std::int64_t last = position + kReach;
+  while (at_ < chunk_.size() && chunk_[at_].position < first) ++at_;
+  // Starting at the larger value skips rows no later call can ask for: after a chunk ending at
+  // position 511, a request for 600 loads from 568, not 512.
+  while (!exhausted_ && next_ <= last) Refill(std::max(first, next_));
+  // Every row from first to last is loaded now, so the nearest one here is the run's nearest.
+  const Row* nearest = nullptr;
+  for (std::size_t i = at_; i < chunk_.size() && chunk_[i].position <= last; ++i) {
+    const Row& row = chunk_[i];
+    if (row.frame != frame) continue;
+    if (nearest && std::abs(row.position - position) >= std::abs(nearest->position - position))
+      break;
+    nearest = &row;
+    if (row.position >= position) break;  // any further one is farther away
   }
-  // The last run has the frame at its place: that is its latest result.
-  if (at_ < chunk_.size() && chunk_[at_].position == position && chunk_[at_].frame == frame)
-    return chunk_[at_].previous;
+  // The last run has the frame: that is its latest result.
+  if (nearest) return nearest->previous;
+  lookup_->Bind(3, position);  // Indexed binds the others
   return Indexed(frame);
 }
 
